When an RFC 2217 server answers the baud rate with only one to three value bytes, the answer is silently discarded. If it is the last answer outstanding, opening the port stalls until the timeout, and otherwise the port opens with no hint that the rate was never confirmed. Such an answer should produce a warning that names the rate setting and should not delay the opening. What is sent for a line setting and how its answer is read should also be defined together, so that the two cannot drift apart. Complete answers must keep their present summary entries and warnings.

The fault sits in the order of two steps in `handleComPort`. The guard calls `m_awaiting.removeOne(cmd)` first, so the command stops being awaited as soon as any non-empty answer to it arrives. Only afterwards does the `CpSetBaudRate` case check `value.size() < 4`, and when the value is too short it returns at once. That return skips the `m_awaiting.isEmpty()` test at the end, which is the place where the last answer leads to `finishOpen`.

What the user sees depends on when the short answer arrives. If the other three settings are already answered, `m_awaiting` becomes empty, nothing calls `finishOpen`, and the open waits for `m_timer`. The timeout warning is probably built from the commands still in `m_awaiting`, so it would name nothing in that case. If the short answer comes earlier, the last of the other three finishes the open normally, and no message says that the rate is unconfirmed.

Take a format of 9600,n,8,1. The rate goes out as the bytes 00 00 25 80. Suppose the server answers data size 8, parity 1 and stop size 1, and then answers the rate with only the two bytes 25 80. Under the present lines the rate is taken out of `m_awaiting`, the size check returns, and the port stays in negotiation although every command has had a reply. Under the new lines the same two bytes raise a warning that names the rate through `commandName`, control reaches the `isEmpty` test, and `finishOpen` runs immediately.

There are two reasonable ways to treat a short answer. I could check the length before `removeOne`, so that the rate stays awaited and a later, complete answer could still count. But a server that cuts its answer once is unlikely to send a second one, so that choice would turn the stall into the normal outcome, and it would also delay the case that finishes promptly today. I prefer to count the short answer as an answer, say that it is incomplete, and go on.

I do not try to interpret the bytes that did arrive. The bytes 25 80 happen to look like the low half of 9600, but a value cut at the other end would look just as plausible and mean something else. So an incomplete answer adds nothing to `m_acknowledged`, and the list of acknowledged settings holds only values that were read in full.

The second need is structural. `sendLineFormat` encodes the rate, parity and stop bits in local variables, and the switch in `handleComPort` decodes the same settings again, with its own `asked` text and its own label for each. The two halves must mirror each other: stop code 3 has to mean 1.5 in both, and the rate has to be most significant byte first in both. Apart from the shared `ParityLetters`, nothing but comments ties them together, and the length check exists only in the decoding half, written as a bare 4.

I therefore describe each setting once, in a `LineSetting` record that `lineSettings` builds from a `RemoteLineFormat`. The record holds the command, the label used in the summary, the bytes for the wire, the requested value as text, and a function that turns an answer into text of the same form. `sendLineFormat` walks the four records to build the message, and `handleComPort` looks up the one that matches the answer.

With the wire bytes in the record, the length check needs no number of its own. An answer is incomplete when it is shorter than the `value` that was sent, which is 4 bytes for the rate and 1 byte for each of the other three. A one-byte answer to data size, parity or stop size therefore passes, as it does now. An answer longer than needed is still accepted, because the readers look only at the leading bytes, just as the present switch does.

Building the records per call is cheap enough. It happens once when the settings are sent and at most once for each awaited answer, so caching them would gain nothing and would need a member that has to follow `m_format`. The readers capture nothing, so plain function pointers are enough to hold them, and everything can stay in the anonymous namespace without touching the class.

`m_awaiting` should come from the same records. Today it is assigned a separate list of four commands after the message is built. Filling it in the loop that appends to `wire` means that a setting that is sent is also awaited. It also justifies the lookup in `handleComPort`: once `removeOne` has succeeded, the command must belong to one of the records, so dereferencing the result of `std::find_if` is safe. I clear the list before the loop, because the present assignment replaces whatever was there and appending alone would not.

The order on the wire has to stay as it is, since servers receive it. The records are listed as rate, data size, parity and stop size, which is the present order, and the `CpSetControl` messages and the line-state mask are still appended after them. The encodings move over with the same expressions, including the fallback that sends 1 for any stop-bits text other than "2" and "1.5".

The texts for complete answers must not change either. If 9600 is requested and the server answers 00 00 12 C0, the present code records 速率 4800 and warns that 9600 was required but 4800 was answered. The new path gives the same entry, because the label and the value are still joined by one space, and the same warning, because it still compares the two texts. For parity, an answer of 3 prints as `e`, since that is the letter at position 3 of `ParityLetters`, while a code outside 1 to 5 still prints as a number. Stop code 3 still reads as 1.5.

A test should use a local server that accepts the option and controls its answers. The main case sends three complete answers and then a rate of two bytes, and expects `opened` well before the answer timeout, with a `note` that contains SET-BAUDRATE. A second case sends the short rate first and expects the same warning, an open as soon as the other three have answered, and a summary without a rate entry.

Two further checks would guard the restructuring. One compares the bytes sent for a format such as 115200,e,7,1.5 with the expected sequence, where the rate is 00 01 C2 00, data size is 7, parity is 3 and stop size is 3. The other echoes those values back and expects all four in the summary without any mismatch warning, which shows that sending and reading agree on each code.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <string_view>
 
 namespace comkeys {
@@ -43,6 +44,47 @@
 
     // A letter's position in the string is its code, which is why position 0 holds a placeholder.
     constexpr char ParityLetters[] = "?noems"; // RFC 2217 parity codes 1 to 5
+
+    // One line setting: what is sent for it and how the server's answer is read.
+    struct LineSetting {
+        std::uint8_t cmd;
+        QString label; // its name in the summary
+        QByteArray value; // as sent; an answer shorter than this is incomplete
+        QString asked; // the same value as text
+        QString (*answer)(const QByteArray&); // the answered value, written the way asked is
+    };
+
+    // The four line settings in the order they are sent.
+    std::array<LineSetting, 4> lineSettings(const RemoteLineFormat& format)
+    {
+        const quint32 r = format.rate;
+        // The rate goes as four bytes, most significant first, so 9600 is sent as 00 00 25 80.
+        const char rate[4] = { char(r >> 24), char(r >> 16), char(r >> 8), char(r) };
+        const int parity = int(std::string_view(ParityLetters).find(format.parity));
+        // Stop bits "2" send 2, "1.5" send 3, and anything else sends 1.
+        const char stop = format.stopBits == QStringLiteral("2") ? 2 : format.stopBits == QStringLiteral("1.5") ? 3 : 1;
+        const auto rateText = [](const QByteArray& v) {
+            return QString::number(quint32(std::uint8_t(v[0])) << 24 | quint32(std::uint8_t(v[1])) << 16
+                                   | quint32(std::uint8_t(v[2])) << 8 | std::uint8_t(v[3]));
+        };
+        const auto sizeText = [](const QByteArray& v) { return QString::number(std::uint8_t(v[0])); };
+        // Codes 1 to 5 print as their letter; any other code prints as a number.
+        const auto parityText = [](const QByteArray& v) {
+            const auto code = std::uint8_t(v[0]);
+            return code >= 1 && code <= 5 ? QString(QChar::fromLatin1(ParityLetters[code])) : QString::number(code);
+        };
+        const auto stopText = [](const QByteArray& v) {
+            return v[0] == 3 ? QStringLiteral("1.5") : QString::number(std::uint8_t(v[0]));
+        };
+        return { {
+            { CpSetBaudRate, QStringLiteral("速率"), QByteArray(rate, 4), QString::number(r), rateText },
+            { CpSetDataSize, QStringLiteral("数据位"), QByteArray(1, char(format.dataBits)),
+              QString::number(format.dataBits), sizeText },
+            { CpSetParity, QStringLiteral("校验"), QByteArray(1, char(parity)),
+              QString(QChar::fromLatin1(format.parity)), parityText },
+            { CpSetStopSize, QStringLiteral("停止位"), QByteArray(1, stop), format.stopBits, stopText },
+        } };
+    }
 } // namespace
 
 QString NetworkAddress::text() const
@@ -422,28 +464,23 @@
     if (m_phase != Phase::Negotiating) {
         return;
     }
-    const quint32 r = m_format.rate;
-    // The rate goes as four bytes, most significant first, so 9600 is sent as 00 00 25 80.
-    const char rate[4] = { char(r >> 24), char(r >> 16), char(r >> 8), char(r) };
-    const int parity = int(std::string_view(ParityLetters).find(m_format.parity));
-    // Stop bits "2" send 2, "1.5" send 3, and anything else sends 1.
-    const char stop = m_format.stopBits == QStringLiteral("2") ? 2 : m_format.stopBits == QStringLiteral("1.5") ? 3 : 1;
     constexpr char DtrOn = 8;
     constexpr char RtsOn = 11;
     // Line events worth reporting: break, framing, parity and overrun errors; carrier changes.
     constexpr char LineMask = 0x1E;
     constexpr char ModemMask = char(0x88);
-    QByteArray wire = comPort(CpSetBaudRate, QByteArrayView(rate, 4));
-    wire += comPort(CpSetDataSize, QByteArray(1, char(m_format.dataBits)));
-    wire += comPort(CpSetParity, QByteArray(1, char(parity)));
-    wire += comPort(CpSetStopSize, QByteArray(1, stop));
+    QByteArray wire;
+    // Only the four line settings hold up the open. finishOpen runs when all four have answered or
+    // when m_timer runs out.
+    m_awaiting.clear();
+    for (const LineSetting& s : lineSettings(m_format)) {
+        wire += comPort(s.cmd, s.value);
+        m_awaiting << s.cmd;
+    }
     wire += comPort(CpSetControl, QByteArray(1, DtrOn));
     wire += comPort(CpSetControl, QByteArray(1, RtsOn));
     wire += comPort(CpSetLineStateMask, QByteArray(1, LineMask));
     wire += comPort(CpSetModemStateMask, QByteArray(1, ModemMask));
-    // Only the four line settings hold up the open. finishOpen runs when all four have answered or
-    // when m_timer runs out.
-    m_awaiting = { CpSetBaudRate, CpSetDataSize, CpSetParity, CpSetStopSize };
     // DTR and RTS are not worth holding the open up for; their answers are awaited apart.
     m_controlsAwaited = 2;
     if (!send(wire)) {
@@ -480,44 +517,20 @@
     if (m_phase != Phase::Negotiating || !m_awaiting.removeOne(cmd)) {
         return;
     }
-    QString asked;
-    QString answered;
-    switch (cmd) {
-    case CpSetBaudRate:
-        if (value.size() < 4) {
-            return;
-        }
-        asked = QString::number(m_format.rate);
-        // The four bytes are put back together most significant first, mirroring sendLineFormat.
-        answered = QString::number(quint32(v) << 24 | quint32(std::uint8_t(value[1])) << 16
-                                   | quint32(std::uint8_t(value[2])) << 8 | std::uint8_t(value[3]));
-        m_acknowledged << QStringLiteral("速率 ") + answered;
-        break;
-    case CpSetDataSize:
-        asked = QString::number(m_format.dataBits);
-        answered = QString::number(v);
-        m_acknowledged << QStringLiteral("数据位 ") + answered;
-        break;
-    case CpSetParity:
-        asked = QChar::fromLatin1(m_format.parity);
-        // Codes 1 to 5 print as the same letter that asked holds, so a matching answer compares
-        // equal; any other code prints as a number.
-        answered = v >= 1 && v <= 5 ? QString(QChar::fromLatin1(ParityLetters[v])) : QString::number(v);
-        m_acknowledged << QStringLiteral("校验 ") + answered;
-        break;
-    case CpSetStopSize:
-        asked = m_format.stopBits;
-        // Code 3 prints as 1.5 to match the text held in m_format.
-        answered = v == 3 ? QStringLiteral("1.5") : QString::number(v);
-        m_acknowledged << QStringLiteral("停止位 ") + answered;
-        break;
-    default:
-        break;
-    }
-    // A server may set a different value than the one asked for; the open still goes ahead, with a
-    // warning.
-    if (asked != answered) {
-        Q_EMIT note(QStringLiteral("警告：%1 要求 %2，服务器回应的是 %3").arg(commandName(cmd), asked, answered));
+    // m_awaiting is filled from lineSettings, so the command is always found.
+    const auto settings = lineSettings(m_format);
+    const auto s = std::find_if(settings.begin(), settings.end(), [cmd](const LineSetting& l) { return l.cmd == cmd; });
+    if (value.size() < s->value.size()) {
+        // A cut answer confirms no value, but the open does not wait for another one.
+        Q_EMIT note(QStringLiteral("警告：服务器对 %1 的回应不完整，无法确认实际的设置").arg(commandName(cmd)));
+    } else {
+        const QString answered = s->answer(value);
+        m_acknowledged << s->label + u' ' + answered;
+        // A server may set a different value than the one asked for; the open still goes ahead,
+        // with a warning.
+        if (s->asked != answered) {
+            Q_EMIT note(QStringLiteral("警告：%1 要求 %2，服务器回应的是 %3").arg(commandName(cmd), s->asked, answered));
+        }
     }
     if (m_awaiting.isEmpty()) {
         finishOpen();
